The record dispatch tests leave parts of the storing rule unchecked. Race-keyed records are tried in setup mode only, without O2, O3 and O5, and a record of the day before the filter that was wrongly stored would mostly go unnoticed, because the test looks at the filter day's file. Of the masters, just UM, KS and HN are checked against the filter. A record without a race date and registration in the previous layouts (changed masters, CK, final races) have no check. Please cover these cases, so that a wrong storing decision fails a test.

The weakest spot is in RaceKindsAreStoredFromTheStartDateOn. It sends a record dated 20240105 with the filter 20240106, expects kNotStored, and then asserts that c.path() does not exist. But c.path() is the file of 2024-01-06, and the comment above kDatedKinds says that all kinds except WF are split by day. If the dispatch wrote the early record, that record would land in the file of January 5, and the assertion would still hold.

Take RA as an example. The early record belongs at RaFilePath("2024", "0105", "06"), while the test looks at RaFilePath("2024", "0106", "06"). Suppose a faulty dispatch stores the record and still returns kNotStored. Under the present lines every check passes. With a list of files taken before the dispatch and compared afterwards, the January 5 file appears as an extra entry and the test fails. Only WF is caught today, because both dates share the year file.

I could give each table row a second path for the day before. That would double the table and would still miss a file written anywhere else. The base fixture already offers AllFiles, which lists every regular file below the test's folder, so comparing that list is shorter and stricter. I keep the existing FileExists check as well, because it shows that the later positive check starts from an absent file.

The same test uses only DownloadMode::kSetup. The date rule for these kinds is meant to hold in both modes, and the usual mode is the one that also looks at final races, so a slip there is at least as likely. The order matters: both modes have to try the early record before either mode tries the filter day, otherwise the file would already exist when its absence is checked. So the body becomes two short loops over the modes, with the checks on disk after each loop.

The records in this test carry DataKubun "7", so the usual-mode RA rounds also reach the collecting of keys with no string given. The fixture comment says that the dispatch has to accept a null pointer there, and these rounds now exercise that with a race that is final. No extra assertion is needed for it.

The table goes from O1 to O4 and then to O6, so O2, O3 and O5 are absent. Each kind probably has its own branch or table entry in the dispatch, and a wrong writer for one of them would show up nowhere in this test. They take the year and day as O1 and O4 do, so three rows suffice, and the comment on how the files are split has to name O1 to O5.

MastersAreStoredWhateverTheFilter covers UM, KS and HN. HY, CH, BR, BN and SK are masters too and should ignore the filter in the same way. Writing five more constants and five more assertions inside the loop would be repetitive, since all eight records have the same form: DataKubun at 3, MakeDate at 4 and the code at 12. A small local table of kind, length and code says this once, and SCOPED_TRACE names the kind that fails. The filter 99999999 stays, as do the file size check for UM and the lookup for KS.

For the added masters I also check that a file exists under each code. The result alone would not notice a record that went to a wrong place, for example a CH record handed to the jockey writer. The code widths matter here, because a code of the wrong width fails its path check and yields kKeySkipped instead of kStored: five characters for CH, eight for BR, six for BN and ten for HY and SK.

A record without a race date shows how two outcomes depend on the filter. An O6 record whose date bytes are blank reads as date 0 through RecordRaceDate. With the filter 20240106, 0 is below the filter, so the result is kNotStored and SkippedKeyRecords stays 0. With the filter 0 the date rule lets it through, the writer finds an unusable year, and the result is kKeySkipped with the count at 1. Neither case may leave a file or call SkipFile. I use blanks and no half-numeric date, because how a text such as digits followed by letters is parsed is a separate question.

Registration in the previous layouts has no test, because the fixture's Dispatch fills only mode, filter and finalized in RecordDispatchOptions. I could add a trailing bool to Dispatch, but then the calls without a key string would have to pass nullptr, true, which reads badly. A second helper, DispatchPrevious, sets the option by itself and leaves the existing calls as they are. The comment about the one test that hands in a string has to become plural.

For the previous masters the useful fact is where the record goes. UM, BR, HN and SK each have a path builder ending in Old, and BR and HN have shorter codes in that layout: six and eight characters. The record lengths come from FindKind under names such as "UMOld", so the test does not repeat figures that the store already holds. Each case should give kStored despite the filter 99999999, and the outcome's kind must stay the two characters of the record, "UM" and not "UMOld". For UM and SK, whose codes are the same in both layouts, I also check that no file of the present layout appears.

CK differs from those masters because it is dated. Its previous record should still obey the filter, so a record of 20240105 leaves the file list unchanged and one of 20240106 is stored at CkFilePath. No separate path builder for a previous CK exists, so I expect the ordinary path.

Final races change their source in this registration: SE records with DataKubun "7" give the key, and RA records do not. An SE record of 20240105 at course 05, race 3, held back by the filter 20240106, gives "202401050503". A final RA record and an SE record with DataKubun "2" must leave that text unchanged, and a final SE record of 20240106 at course 06, race 11, extends it to "202401050503202401060611". I check the string between the steps, so that an RA key cannot be mistaken for the SE key of the same race.

I leave two things out of these expectations on purpose. Whether several final SE records of one race repeat the key is not something I want to fix in a test without checking the dispatch first, so each race appears once. I also do not assert which files the previous SE writer leaves. Each remaining expectation describes behaviour that the dispatch should already have, so only the test code has to change.

@@ -5,7 +5,8 @@
  * outcome, the files found in the store folder and the number of SkipFile calls. Three outcomes
  * look alike on disk but differ in meaning: a record held back by date, a record whose key is
  * unusable, and a file whose remaining records are not wanted. Only the last of these may move the
- * skip counter.
+ * skip counter. Registration in the previous layouts is judged by the files it leaves and by the
+ * races it collects.
  */
 #include "acquire/record_dispatch.h"
 
@@ -93,11 +94,17 @@
 class RecordDispatchTest : public test::StoreFolderTest {
  protected:
   RecordDispatchTest() : StoreFolderTest("kelto_dispatch_", /*data_tree=*/true) {}
-  // Leaving finalized out passes a null pointer, which the dispatch has to accept; only the test
-  // of final races hands in a string to collect keys.
+  // Leaving finalized out passes a null pointer, which the dispatch has to accept; only the tests
+  // of final races hand in a string to collect keys.
   DispatchOutcome Dispatch(const std::string& record, DownloadMode mode, int filter,
                            std::string* finalized = nullptr) {
     return DispatchRecord(jvlink_, record, RecordDispatchOptions{mode, filter, finalized});
+  }
+  // The same through the previous-layout writers.
+  DispatchOutcome DispatchPrevious(const std::string& record, DownloadMode mode, int filter,
+                                   std::string* finalized = nullptr) {
+    return DispatchRecord(jvlink_, record,
+                          RecordDispatchOptions{mode, filter, finalized, /*previous_layouts=*/true});
   }
   SkipCounter jvlink_;
 };
@@ -112,7 +119,7 @@
   std::string (*path)();
 };
 
-// The kinds differ in how finely their files are split: WF needs only the year, HR, TK, O1 and O4
+// The kinds differ in how finely their files are split: WF needs only the year, HR, TK and O1 to O5
 // the year and day, and RA, SE, O6 and CK the course as well.
 const DatedCase kDatedKinds[] = {
     {"RA", 1272, [] { return RaFilePath("2024", "0106", "06"); }},
@@ -120,7 +127,10 @@
     {"HR", 719, [] { return HrFilePath("2024", "0106"); }},
     {"TK", 21657, [] { return TkFilePath("2024", "0106"); }},
     {"O1", 962, [] { return O1FilePath("2024", "0106"); }},
+    {"O2", 2042, [] { return O2FilePath("2024", "0106"); }},
+    {"O3", 2654, [] { return O3FilePath("2024", "0106"); }},
     {"O4", 4031, [] { return O4FilePath("2024", "0106"); }},
+    {"O5", 12293, [] { return O5FilePath("2024", "0106"); }},
     {"O6", 83285, [] { return O6FilePath("2024", "0106", "06"); }},
     {"WF", 7215, [] { return WfFilePath("2024"); }},
     {"CK", 6870, [] { return CkFilePath("2024", "0106", "06"); }},
@@ -129,19 +139,27 @@
 TEST_F(RecordDispatchTest, RaceKindsAreStoredFromTheStartDateOn) {
   for (const DatedCase& c : kDatedKinds) {
     SCOPED_TRACE(c.kind);
-    // One day before the filter: read, copied, not stored.
-    DispatchOutcome before = Dispatch(RaceRecord(c.kind, c.length, "7", "20240105"), DownloadMode::kSetup, 20240106);
-    // The outcome still carries the kind, so a caller can tell what was read even when nothing was
-    // written.
-    EXPECT_EQ(before.result, DispatchResult::kNotStored);
-    EXPECT_EQ(before.kind, c.kind);
-    // This has to be checked before the second dispatch, which creates a file at the same path.
+    const std::vector<std::string> files = AllFiles();
+    // One day before the filter: read, copied, not stored, in either mode.
+    for (DownloadMode mode : {DownloadMode::kSetup, DownloadMode::kUsual}) {
+      DispatchOutcome before = Dispatch(RaceRecord(c.kind, c.length, "7", "20240105"), mode, 20240106);
+      // The outcome still carries the kind, so a caller can tell what was read even when nothing was
+      // written.
+      EXPECT_EQ(before.result, DispatchResult::kNotStored);
+      EXPECT_EQ(before.kind, c.kind);
+    }
+    // This has to be checked before the filter day is sent, which creates a file at the same path.
     EXPECT_FALSE(FileExists(c.path()));
+    // Every kind but WF has a file per day, so a record of the day before would land at another
+    // path than c.path(): no new file may appear anywhere.
+    EXPECT_EQ(AllFiles(), files);
     // On the filter day: stored.
-    DispatchOutcome on = Dispatch(RaceRecord(c.kind, c.length, "7", "20240106"), DownloadMode::kSetup, 20240106);
-    // MakeDate is 20240101, earlier than the filter, yet the record is stored. So the race date is
-    // what counts, and the filter day itself is included.
-    EXPECT_EQ(on.result, DispatchResult::kStored);
+    for (DownloadMode mode : {DownloadMode::kSetup, DownloadMode::kUsual}) {
+      DispatchOutcome on = Dispatch(RaceRecord(c.kind, c.length, "7", "20240106"), mode, 20240106);
+      // MakeDate is 20240101, earlier than the filter, yet the record is stored. So the race date is
+      // what counts, and the filter day itself is included.
+      EXPECT_EQ(on.result, DispatchResult::kStored);
+    }
     EXPECT_TRUE(FileExists(c.path()));
   }
   // A record that is too early is dropped alone. Skipping its file would also lose any later
@@ -167,17 +185,40 @@
             DispatchResult::kStored);
 }
 
+TEST_F(RecordDispatchTest, ARecordWithoutARaceDateIsHeldBackOrSkippedForItsKey) {
+  const std::string blank = Record("O6", 83285, RaceHeader("7", "        "));
+  EXPECT_EQ(RecordRaceDate(RaceRecord("O6", 83285, "7", "20240106")), 20240106);
+  EXPECT_EQ(RecordRaceDate(blank), 0);
+  const std::vector<std::string> files = AllFiles();
+  // Date 0 lies before any filter, so the writer never sees the record and no bad key is counted.
+  EXPECT_EQ(Dispatch(blank, DownloadMode::kUsual, 20240106).result, DispatchResult::kNotStored);
+  EXPECT_EQ(SkippedKeyRecords, 0);
+  // Filter 0 lets every date through; now the writer refuses the blank year.
+  EXPECT_EQ(Dispatch(blank, DownloadMode::kUsual, 0).result, DispatchResult::kKeySkipped);
+  EXPECT_EQ(SkippedKeyRecords, 1);
+  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(jvlink_.skips, 0);
+}
+
 TEST_F(RecordDispatchTest, MastersAreStoredWhateverTheFilter) {
-  // UM: KettoNum 12-21; KS: KisyuCode 12-16 (given to the writer trimmed); HN: HansyokuNum 12-21.
-  const std::string um = Record("UM", 1609, {{3, "1"}, {4, "20240101"}, {12, "2021104321"}});
-  const std::string ks = Record("KS", 4173, {{3, "1"}, {4, "20240101"}, {12, "01234"}});
-  const std::string hn = Record("HN", 251, {{3, "1"}, {4, "20240101"}, {12, "1100000123"}});
+  // The code of every master starts at 12: KettoNum (UM, HY, SK) and HansyokuNum (HN) have ten
+  // digits, KisyuCode (KS) and ChokyosiCode (CH) five, BreederCode (BR) eight, BanusiCode (BN) six.
+  const struct {
+    const char* kind;
+    int length;
+    const char* code;
+  } masters[] = {
+      {"UM", 1609, "2021104321"}, {"KS", 4173, "01234"},    {"HN", 251, "1100000123"}, {"HY", 123, "2021104321"},
+      {"CH", 3862, "01234"},      {"BR", 545, "12345678"}, {"BN", 477, "123456"},     {"SK", 208, "2021104321"},
+  };
   for (DownloadMode mode : {DownloadMode::kSetup, DownloadMode::kUsual}) {
-    // 99999999 is later than any real date written as eight digits, so a record subject to the
-    // filter could not be stored here.
-    EXPECT_EQ(Dispatch(um, mode, 99999999).result, DispatchResult::kStored);
-    EXPECT_EQ(Dispatch(ks, mode, 99999999).result, DispatchResult::kStored);
-    EXPECT_EQ(Dispatch(hn, mode, 99999999).result, DispatchResult::kStored);
+    for (const auto& m : masters) {
+      SCOPED_TRACE(m.kind);
+      const std::string record = Record(m.kind, m.length, {{3, "1"}, {4, "20240101"}, {12, m.code}});
+      // 99999999 is later than any real date written as eight digits, so a record subject to the
+      // filter could not be stored here.
+      EXPECT_EQ(Dispatch(record, mode, 99999999).result, DispatchResult::kStored);
+    }
   }
   EXPECT_TRUE(FileExists(UmFilePath("2021104321", "datn")));
   // 1607 is the record length 1609 less CR LF. Had the second mode's store appended instead, the
@@ -185,6 +226,11 @@
   EXPECT_EQ(FileSize(UmFilePath("2021104321", "datn")), 1607);  // the second store replaced the line
   EXPECT_NE(FindKSRecord("01234"), "");
   EXPECT_TRUE(FileExists(HnFilePath("1100000123")));
+  EXPECT_TRUE(FileExists(HyFilePath("2021104321")));
+  EXPECT_NE(FindCHRecord("01234"), "");
+  EXPECT_TRUE(FileExists(BrFilePath("12345678")));
+  EXPECT_TRUE(FileExists(BnFilePath("123456")));
+  EXPECT_TRUE(FileExists(SkFilePath("2021104321")));
 }
 
 TEST_F(RecordDispatchTest, CourseRecordsAreStoredAfter1966WhateverTheFilter) {
@@ -260,6 +306,72 @@
   std::string setup_keys;
   Dispatch(Record("RA", 1272, RaceHeader("7", "20240106", "06", "12")), DownloadMode::kSetup, 20240106, &setup_keys);
   EXPECT_EQ(setup_keys, "");
+}
+
+// A master whose layout changed: `previous` is the name of its previous layout in the kind table,
+// `code` the code as that layout holds it, again from 12 on.
+struct PreviousCase {
+  const char* kind;
+  const char* previous;
+  const char* code;
+  std::string (*path)();
+};
+
+// BR and HN have shorter codes here than in the present layout: six and eight characters.
+const PreviousCase kPreviousMasters[] = {
+    {"UM", "UMOld", "2021104321", [] { return UmFilePathOld("2021104321", "dat"); }},
+    {"BR", "BROld", "123456", [] { return BrFilePathOld("123456"); }},
+    {"HN", "HNOld", "11000123", [] { return HnFilePathOld("11000123"); }},
+    {"SK", "SKOld", "2021104321", [] { return SkFilePathOld("2021104321"); }},
+};
+
+TEST_F(RecordDispatchTest, PreviousLayoutsStoreTheChangedMastersInTheirOwnFiles) {
+  for (const PreviousCase& c : kPreviousMasters) {
+    SCOPED_TRACE(c.previous);
+    const KindInfo* info = FindKind(c.previous);
+    ASSERT_NE(info, nullptr);
+    const std::string record = Record(c.kind, info->record_length, {{3, "1"}, {4, "20240101"}, {12, c.code}});
+    DispatchOutcome o = DispatchPrevious(record, DownloadMode::kUsual, 99999999);
+    EXPECT_EQ(o.result, DispatchResult::kStored);
+    // The record's own two characters, not the name of the layout.
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_TRUE(FileExists(c.path()));
+  }
+  // The horse number is the same in both layouts, so only the path tells which writer was used.
+  EXPECT_FALSE(FileExists(UmFilePath("2021104321", "datn")));
+  EXPECT_FALSE(FileExists(SkFilePath("2021104321")));
+}
+
+TEST_F(RecordDispatchTest, PreviousLayoutsKeepTheDateRuleOfCk) {
+  const KindInfo* info = FindKind("CKOld");
+  ASSERT_NE(info, nullptr);
+  const auto ck = [info](std::string_view date) {
+    std::vector<std::pair<int, std::string>> fields = RaceHeader("7", date);
+    fields.push_back({28, "2021104321"});
+    return Record("CK", info->record_length, fields);
+  };
+  const std::vector<std::string> files = AllFiles();
+  EXPECT_EQ(DispatchPrevious(ck("20240105"), DownloadMode::kUsual, 20240106).result, DispatchResult::kNotStored);
+  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(DispatchPrevious(ck("20240106"), DownloadMode::kUsual, 20240106).result, DispatchResult::kStored);
+  EXPECT_TRUE(FileExists(CkFilePath("2024", "0106", "06")));
+}
+
+TEST_F(RecordDispatchTest, PreviousLayoutsCollectFinalRacesFromSeRecords) {
+  std::string keys;
+  // Final, but before the filter: collected, not stored.
+  EXPECT_EQ(DispatchPrevious(Record("SE", 555, RaceHeader("7", "20240105", "05", "03")), DownloadMode::kUsual,
+                             20240106, &keys)
+                .result,
+            DispatchResult::kNotStored);
+  EXPECT_EQ(keys, "202401050503");
+  // A final RA record and an SE record that is not final add nothing.
+  DispatchPrevious(Record("RA", 1272, RaceHeader("7", "20240106", "06", "11")), DownloadMode::kUsual, 20240106, &keys);
+  DispatchPrevious(Record("SE", 555, RaceHeader("2", "20240107", "06", "01")), DownloadMode::kUsual, 20240106, &keys);
+  EXPECT_EQ(keys, "202401050503");
+  // The race of the RA record above is collected once its SE record comes.
+  DispatchPrevious(Record("SE", 555, RaceHeader("7", "20240106", "06", "11")), DownloadMode::kUsual, 20240106, &keys);
+  EXPECT_EQ(keys, "202401050503202401060611");
 }
 
 TEST_F(RecordDispatchTest, OtherKindsSkipTheRestOfTheirFile) {
